The file commands' numbers carry a contract that only a comment states: the editor screen expects three runs of four, each in the order menubar, background, history, help. If someone renumbers a command, forgets its row or gives it the wrong mode, the program still builds. The player then gets a menu entry that does nothing, or a file applied to the wrong picture. Make the build fail with a readable message when the numbering, the rows, the load and save folders of a picture, or the pending actions stop fitting together. What the menu entries do today must stay the same.

The comment above `file_commands` says two things. The order of the rows is free, because a row is found by its command. The numbers of the commands are not free, because `carry_out` expects three runs of four: bitmaps, images and saves, each in the order menubar, background, history, help. The first statement is true by construction, since the loop in `editor_command` compares every row's `command` with the action. Nothing enforces the second one, so it holds only as long as everybody who touches the enum reads this comment.

The numbers matter because of what happens after the file screen closes. `open_file_screen` sends `command.command + pending_action_offset` as the request's action, and the comment there explains that the editor later subtracts the offset and works out the group and the picture from what is left. The position of a command in the numbering therefore decides which picture the chosen file is applied to. The title the player saw comes from the row and plays no part in that decision.

A concrete slip shows the damage. Today `command_save_history` is 0x100B and its pending action is 0x101B, which leads back to the third picture of the save run, history. Suppose somebody swaps the values of `command_save_background` and `command_save_history` in the enum. The present code compiles, and the history entry still opens a screen with the history title, but its pending action becomes 0x101A. By the documented order that is the second picture of the save run, so the background would be written to the file that the player meant for the history picture.

A forgotten row fails more quietly. Without a row for `command_save_help`, the action 0x100C runs through the loop without a match, and `editor_command` ends in `code_stay`. The button then does nothing and no message appears. A repeated row is just as silent, because the loop stops at the first match and the second row is dead text.

All of these facts are constants, so the compiler can judge them, and I prefer that to a check at start-up. A run-time check would need a place to report to, and it would speak only when somebody starts the program. A failed `static_assert` stops the build right where the enum or the table was changed, and it costs nothing in the running program.

To compare the numbers with the contract, the contract has to exist as data. I write it down as `file_command_order`, a table of three runs with four commands each, using the enumerators' names. `commands_run_on` walks it with an expected number that starts at `command_load_menubar_bitmap` and rises by one. With the swapped values, the walk reaches `command_save_background` expecting 0x100A, finds 0x100B and answers false, so the build stops. With the present values, 0x1001 to 0x100C, every comparison holds.

The same walk asks for the row of each command and compares its `mode` with the run it stands in: `file_mode_save` for the last run and `file_mode_load` for the other two. A separate assertion requires `file_commands` to have exactly twelve rows. Since the walk has already shown that twelve different numbers each have a row, a thirteenth row can only be a repetition or a command that the order does not know, and either deserves a stop.

One more relation between rows is worth holding. The image run loads the pictures that the save run writes, so both rows of a picture should start in the same `StartFolder`. Otherwise a player who saves a picture and then loads it is sent to a different folder. `saves_can_be_loaded` compares the two folders for each of the four pictures. I leave the bitmap run out of that comparison, because bitmaps are a separate kind of source file and have a folder of their own in `StartFolder`.

The pending actions have their own rule, again given only in a comment: the offset must lift them above `command_exit` at 0x1010. The lowest of them is 0x1001 plus 0x10, which is 0x1011, so the rule holds today by a margin of one. A single new command after `command_exit` could use up that margin unnoticed. I put the addition into a small function, `pending_action`, so that the request and the assertion use the same calculation, and I move the explanation there.

The checks need the same lookup as `editor_command`, so I take the loop out into `find_file_command`, which returns the row or null and can run at compile time as well as at run time. That way the assertions test the search that the menu really uses. The function keeps the first-match rule of the loop. I also considered indexing the table by the command's distance from the first one. That would make the order of the rows significant too, and a misplaced row would then show the wrong title, so I keep the search.

Behaviour at run time stays as it is. For the action 0x100B, the present loop finds the history row, opens the file screen with the action 0x101B and answers `code_rebuild`, and the new lines do exactly the same. For an action that is neither a case of the switch nor a file command, such as 0x7777, the loop ends without a match and the answer is `code_stay`; now the lookup returns null and the answer is again `code_stay`. The dialog and the editor screen both call `editor_command` with a guio, and its signature does not change.

The assertions are themselves the test of the numbering, and every build runs them. A run-time test can usefully pin down the other half: selecting a guio with each of the twelve file commands answers `code_rebuild`, and an unknown action answers `code_stay`. To see that the assertions bite, it is enough to swap two enumerators' values locally, or to take out one row, and watch the compilation fail. The only new header is `<iterator>`, for `std::size`.

@@ -2,6 +2,7 @@
 // (a file screen, a viewer, the picture test screen or the exit dialog), which the screen manager
 // builds on the answer "rebuild".
 
+#include <iterator>
 #include <string>
 
 #include "framework/graphics/colours.h"
@@ -14,6 +15,19 @@
 
 namespace {
 
+constexpr int file_runs = 3;
+constexpr int edited_pictures = 4;
+
+// The order in which carry_out expects the numbers of the file commands: a run each for bitmaps,
+// images and saves, and in each run menubar, background, history, help.
+constexpr int file_command_order[file_runs][edited_pictures] = {
+    {command_load_menubar_bitmap, command_load_background_bitmap, command_load_history_bitmap,
+     command_load_help_bitmap},
+    {command_load_menubar_image, command_load_background_image, command_load_history_image,
+     command_load_help_image},
+    {command_save_menubar, command_save_background, command_save_history, command_save_help},
+};
+
 // One menubar entry that needs a file: the guio action that selects it and what the file screen
 // shows for it. The work on the chosen file is done later, in the editor screen's carry_out.
 struct FileCommand {
@@ -25,8 +39,7 @@
 };
 
 // Rows are found by their command, so their order here is free. The numbers of the commands are
-// not: carry_out expects three runs of four (bitmaps, images, saves), each in the order menubar,
-// background, history, help.
+// not: the checks below the table hold them to file_command_order, with one row for each.
 constexpr FileCommand file_commands[] = {
     {command_load_menubar_bitmap, "Picture Editor - Load Menubar Bitmap", ".BMP",
      StartFolder::bitmaps, file_mode_load},
@@ -54,6 +67,49 @@
      file_mode_save},
 };
 
+// The row of a command, or null for an action that is no file command.
+constexpr const FileCommand* find_file_command(int action) {
+  for (const FileCommand& command : file_commands) {
+    if (command.command == action) return &command;
+  }
+  return nullptr;
+}
+
+// Whether the numbers follow each other without a gap and each has a row with its run's mode.
+constexpr bool commands_run_on() {
+  int expected = command_load_menubar_bitmap;
+  for (int run = 0; run < file_runs; ++run) {
+    const int32_t mode = run == file_runs - 1 ? file_mode_save : file_mode_load;
+    for (const int command : file_command_order[run]) {
+      const FileCommand* row = find_file_command(command);
+      if (command != expected++ || !row || row->mode != mode) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each picture is loaded from the folder that it is saved in.
+constexpr bool saves_can_be_loaded() {
+  for (int picture = 0; picture < edited_pictures; ++picture) {
+    const FileCommand* image = find_file_command(file_command_order[1][picture]);
+    const FileCommand* save = find_file_command(file_command_order[2][picture]);
+    if (!image || !save || image->folder != save->folder) return false;
+  }
+  return true;
+}
+
+// The offset keeps a pending action apart from the command itself: command_save_history, 0x100B,
+// becomes 0x101B, above command_exit at 0x1010. The editor later subtracts it again and finds
+// the third kind of the save group, history.
+constexpr int pending_action(int command) { return command + pending_action_offset; }
+
+static_assert(commands_run_on(), "a file command is out of order, has no row or a wrong mode");
+static_assert(std::size(file_commands) == file_runs * edited_pictures,
+              "file_commands has a repeated row or one that file_command_order does not know");
+static_assert(saves_can_be_loaded(), "a picture is saved in one folder and loaded from another");
+static_assert(pending_action(command_load_menubar_bitmap) > command_exit,
+              "a pending action can be taken for a command");
+
 // Only opens the screen; nothing is loaded or saved yet. The two translated strings are kept as
 // locals so that their text outlives the call that reads the request.
 void open_file_screen(const FileCommand& command) {
@@ -68,10 +124,7 @@
   request.default_name = "";
   request.header_text_colour = colour_light_grey;
   request.header_colour = colour_dark_red;
-  // The offset keeps a pending action apart from the command itself: command_save_history, 0x100B,
-  // becomes 0x101B, above command_exit at 0x1010. The editor later subtracts it again and finds
-  // the third kind of the save group, history.
-  request.action = command.command + pending_action_offset;
+  request.action = pending_action(command.command);
   select_file_screen(request);
 }
 
@@ -101,12 +154,10 @@
     case command_exit: ask_before_exit(); return code_rebuild;
     default: break;
   }
-  // The file commands share no number with the cases above, so reaching this loop means the action
+  // The file commands share no number with the cases above, so reaching this line means the action
   // is either a file command or not a command at all.
-  for (const FileCommand& command : file_commands) {
-    if (command.command != action) continue;
-    open_file_screen(command);
-    return code_rebuild;
-  }
-  return code_stay;
+  const FileCommand* command = find_file_command(action);
+  if (!command) return code_stay;
+  open_file_screen(*command);
+  return code_rebuild;
 }
